Clearing the filters resets them one at a time, and each reset emits its signal and asks for an update before the next filter is touched. A listener that reads the model back on an early signal therefore finds filters that are about to vanish, and one click makes eight update requests. Clearing should be one change: listeners find all eight filters clear from the first signal on, each filter still signals, and one update is requested. The order in which settings are written, stored and announced should also be stated once, not by hand in every setter.

clearFilters() calls eight public setters in a row. Each setter writes its own field in m_filters, emits its own signal and calls scheduleFilterUpdate(). The connected slots normally run inside the emission, because the model and its views live on the main thread. So everything that listens to weightFiltersChanged runs while the other seven filters still hold their old values.

This matters because listeners rarely look at one field only. activeFilterCount() and hasActiveFilters() are computed from the whole of m_filters, and so are the criteria and the catalogue's state. The toolbar probably asks for the count whenever it redraws, so any view that refreshes synchronously on one of these signals computes something for a combination of filters that the user never chose.

Take a model with weightFilters holding bold, categoryFilters holding serif and favoritesOnly on, so activeFilterCount() gives 3. With the present lines, a slot that reads the count on every filter signal gets 2 on weightFiltersChanged, 1 on categoryFiltersChanged, 1 on languageFiltersChanged, 1 on variableOnlyChanged and 0 on favoritesOnlyChanged. The remaining three signals also give 0. With the new lines the same slot gets 0 on all eight signals.

The second cost is the eight requests. For a short list they do little harm, since a newer request merely restarts the pipeline's 50 ms delay. For a list above the background threshold, however, the pipeline starts a rebuild on a worker as soon as it is scheduled. Each of the eight requests can therefore hand over another input with half-cleared criteria, and only the last of those inputs can ever be published.

The obvious small repair is to assign the eight fields inside clearFilters(), then emit eight signals by hand and schedule once. That would work, but it would add another handwritten copy of a sequence that the file already repeats in thirteen setters: write the field, store it if it is a sort setting, emit. The rule that the write precedes the signal is explained in a comment in setSearchText(), and every other setter has to follow it by imitation. I prefer to give that rule one implementation and let both the setters and clearFilters() use it.

Another option is to skip the signal when a value does not change, which would reduce the noise when most filters are already clear. I rule it out because the model's contract is that every published property signals each assignment, also of an equal value, and views rely on that to redraw. It would not cure the half-cleared states either, because two filters that really change would still be announced one after the other with the second not yet written.

Holding back only the scheduling, for instance with a flag that scheduleFilterUpdate() tests, would reduce the requests to one but leave the listeners with the mixed states. It would also need a new member in the class, and I want to keep this inside the implementation file, with the public interface as it is.

So I describe each published setting by a small constant: a pointer to its field in FilterSettings, a pointer to the model's signal and, for the sort settings, the function that stores the value. A file-local class, SettingsChange, takes the model and the settings. Its set() writes the field, stores the value if there is a store function and remembers the signal. Its announce() emits the remembered signals in the order of the writes. A single setter is then a change with one field, and clearFilters() is a change with eight.

The constants need a namespace of their own. Inside a member function of the model, a plain weightFilters finds the getter of that name first, so the setters write published::weightFilters instead. The value parameter of set() uses std::type_identity_t, so that the type comes from the setting alone and an empty {} can be passed for the three sets. That is a C++20 facility, and the program already uses defaulted comparison operators from the same standard.

The scheduling stays out of SettingsChange on purpose. setGoogleSortMode() and setGoogleSortAscending() must not ask the pipeline for anything, because the catalogue reads the current m_filters on its next call. Leaving scheduleFilterUpdate() as a visible line in the functions that need it keeps that difference easy to see. It also keeps the check for the loading state where it is today, in scheduleFilterUpdate() and applyFilters().

For the single setters nothing changes that a caller could notice. setSortMode(FontSortMode::name) still writes m_filters.sortMode, then stores the mode, then emits sortModeChanged, then schedules. Setting the same search text twice still emits searchTextChanged twice and schedules twice, because set() makes no comparison. The two Google setters also store before they emit, as they do now.

There is one subtle difference in clearFilters() for a listener that writes a filter itself. At present, a slot on weightFiltersChanged that sets a category has its write wiped by the following setCategoryFilters({}). With the new order the clearing is complete before that slot runs, so its write survives and is followed by its own update request. I think that is the better outcome, since the later write wins. Whether any view does this still has to be checked, but it would be unusual.

The update request also moves behind all eight signals, whereas today the first request is made directly after the first signal. A listener that asks whether the pipeline is idle during the later signals could get another answer than before. The setters already announce before they schedule, so a listener to a single setting has never been able to count on a pending update, and I accept the same for clearing.

A test should set a weight, a category and favoritesOnly, connect a slot to each of the eight signals that records activeFilterCount(), call clearFilters() and expect eight recorded zeros. It should also expect exactly one emission per filter, including those that were clear beforehand, and an unchanged search text and sort mode. A second check can clear the filters inside a slot on weightFiltersChanged that sets a category, and expect that category to remain.

@@ -1,14 +1,108 @@
 /*
  * Joins the model's filter and sort settings to the FilterPipeline that builds the filtered list,
- * the groups, the family cards and the counts. A setter for the library list writes its field in
- * m_filters, emits its signal and asks for an update; the pipeline then fetches the shown fonts
- * and the criteria through a callback, and its signals are passed on as the model's own. While the
- * stored state is being read, updates are held back. The Google sort settings stay outside this
- * path.
+ * the groups, the family cards and the counts. A change of the settings, of one field or of several
+ * together, is written to m_filters in full before its signals are emitted. Where it concerns the
+ * library list it then asks for one update; the pipeline fetches the shown fonts and the criteria
+ * through a callback, and its signals are passed on as the model's own. While the stored state is
+ * being read, updates are held back. The Google sort settings ask for no update.
  */
 #include "library/FontLibraryViewModel.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace vantyr {
+
+namespace {
+
+// ---- Writing the settings
+
+// A field of FilterSettings that the model publishes as a property: where its value is kept, the
+// signal that tells of a write and, for a setting that is kept in the preferences, the function
+// that stores it.
+template <typename Value> struct PublishedSetting {
+    Value FilterSettings::*field;
+    void (FontLibraryViewModel::*changed)();
+    void (*store)(Value) = nullptr;
+};
+
+// Named like the model's properties. They have a namespace of their own because the plain names
+// mean the getters inside the model's functions.
+namespace published {
+
+constexpr PublishedSetting<QString> searchText{&FilterSettings::searchText,
+                                               &FontLibraryViewModel::searchTextChanged};
+constexpr PublishedSetting<QSet<QString>> languageFilters{
+    &FilterSettings::languageFilters, &FontLibraryViewModel::languageFiltersChanged};
+constexpr PublishedSetting<QSet<FontWeight>> weightFilters{
+    &FilterSettings::weightFilters, &FontLibraryViewModel::weightFiltersChanged};
+constexpr PublishedSetting<QSet<FontCategory>> categoryFilters{
+    &FilterSettings::categoryFilters, &FontLibraryViewModel::categoryFiltersChanged};
+constexpr PublishedSetting<bool> variableOnly{&FilterSettings::variableOnly,
+                                              &FontLibraryViewModel::variableOnlyChanged};
+constexpr PublishedSetting<bool> favoritesOnly{&FilterSettings::favoritesOnly,
+                                               &FontLibraryViewModel::favoritesOnlyChanged};
+constexpr PublishedSetting<bool> activatedOnly{&FilterSettings::activatedOnly,
+                                               &FontLibraryViewModel::activatedOnlyChanged};
+constexpr PublishedSetting<bool> recentOnly{&FilterSettings::recentOnly,
+                                            &FontLibraryViewModel::recentOnlyChanged};
+constexpr PublishedSetting<bool> untaggedOnly{&FilterSettings::untaggedOnly,
+                                              &FontLibraryViewModel::untaggedOnlyChanged};
+
+constexpr PublishedSetting<FontSortMode> sortMode{&FilterSettings::sortMode,
+                                                  &FontLibraryViewModel::sortModeChanged,
+                                                  &FilterSettings::storeSortMode};
+constexpr PublishedSetting<bool> sortAscending{&FilterSettings::sortAscending,
+                                               &FontLibraryViewModel::sortAscendingChanged,
+                                               &FilterSettings::storeSortAscending};
+constexpr PublishedSetting<FontSortMode> googleSortMode{
+    &FilterSettings::googleSortMode, &FontLibraryViewModel::googleSortModeChanged,
+    &FilterSettings::storeGoogleSortMode};
+constexpr PublishedSetting<bool> googleSortAscending{
+    &FilterSettings::googleSortAscending, &FontLibraryViewModel::googleSortAscendingChanged,
+    &FilterSettings::storeGoogleSortAscending};
+
+} // namespace published
+
+// One change of the settings, of a single field or of several together. set() writes the field at
+// once but only remembers its signal; announce() emits the remembered signals in the order of the
+// writes. A listener thus finds the whole change made, whichever of the signals it hears first.
+class SettingsChange {
+public:
+    SettingsChange(FontLibraryViewModel& model, FilterSettings& settings)
+        : m_model(model), m_settings(settings)
+    {
+    }
+
+    // There is no check for an equal value: the model signals every assignment.
+    template <typename Value>
+    SettingsChange& set(const PublishedSetting<Value>& setting,
+                        const std::type_identity_t<Value>& value)
+    {
+        m_settings.*setting.field = value;
+        if (setting.store) {
+            setting.store(value);
+        }
+        m_signals.push_back(setting.changed);
+        return *this;
+    }
+
+    // Asks for no update of the library list: that is left to the caller, as not every setting
+    // concerns that list.
+    void announce() const
+    {
+        for (const auto changed : m_signals) {
+            Q_EMIT (m_model.*changed)();
+        }
+    }
+
+private:
+    FontLibraryViewModel& m_model;
+    FilterSettings& m_settings;
+    std::vector<void (FontLibraryViewModel::*)()> m_signals;
+};
+
+} // namespace
 
 // ---- The pipeline's input
 
@@ -42,67 +136,56 @@
 
 void FontLibraryViewModel::setSearchText(const QString& text)
 {
-    // The field is written before the signal, so that a listener reading it back gets the new
-    // value. There is no check for an equal value: setting the same text again also emits and
-    // schedules. The other filter setters follow the same pattern.
-    m_filters.searchText = text;
-    Q_EMIT searchTextChanged();
+    // Setting the same text again also emits and schedules, as with the other filter setters.
+    SettingsChange(*this, m_filters).set(published::searchText, text).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setLanguageFilters(const QSet<QString>& scripts)
 {
-    m_filters.languageFilters = scripts;
-    Q_EMIT languageFiltersChanged();
+    SettingsChange(*this, m_filters).set(published::languageFilters, scripts).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setWeightFilters(const QSet<FontWeight>& weights)
 {
-    m_filters.weightFilters = weights;
-    Q_EMIT weightFiltersChanged();
+    SettingsChange(*this, m_filters).set(published::weightFilters, weights).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setCategoryFilters(const QSet<FontCategory>& categories)
 {
-    m_filters.categoryFilters = categories;
-    Q_EMIT categoryFiltersChanged();
+    SettingsChange(*this, m_filters).set(published::categoryFilters, categories).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setVariableOnly(bool on)
 {
-    m_filters.variableOnly = on;
-    Q_EMIT variableOnlyChanged();
+    SettingsChange(*this, m_filters).set(published::variableOnly, on).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setFavoritesOnly(bool on)
 {
-    m_filters.favoritesOnly = on;
-    Q_EMIT favoritesOnlyChanged();
+    SettingsChange(*this, m_filters).set(published::favoritesOnly, on).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setActivatedOnly(bool on)
 {
-    m_filters.activatedOnly = on;
-    Q_EMIT activatedOnlyChanged();
+    SettingsChange(*this, m_filters).set(published::activatedOnly, on).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setRecentOnly(bool on)
 {
-    m_filters.recentOnly = on;
-    Q_EMIT recentOnlyChanged();
+    SettingsChange(*this, m_filters).set(published::recentOnly, on).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setUntaggedOnly(bool on)
 {
-    m_filters.untaggedOnly = on;
-    Q_EMIT untaggedOnlyChanged();
+    SettingsChange(*this, m_filters).set(published::untaggedOnly, on).announce();
     scheduleFilterUpdate();
 }
 
@@ -110,35 +193,28 @@
 
 void FontLibraryViewModel::setSortMode(FontSortMode mode)
 {
-    m_filters.sortMode = mode;
-    // Unlike the filter fields above, the sort settings are stored on each write.
-    FilterSettings::storeSortMode(mode);
-    Q_EMIT sortModeChanged();
+    // Unlike the filter fields above, the sort settings are stored on each write: their published
+    // settings name a store function, which set() calls before the signal goes out.
+    SettingsChange(*this, m_filters).set(published::sortMode, mode).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setSortAscending(bool ascending)
 {
-    m_filters.sortAscending = ascending;
-    FilterSettings::storeSortAscending(ascending);
-    Q_EMIT sortAscendingChanged();
+    SettingsChange(*this, m_filters).set(published::sortAscending, ascending).announce();
     scheduleFilterUpdate();
 }
 
 void FontLibraryViewModel::setGoogleSortMode(FontSortMode mode)
 {
-    m_filters.googleSortMode = mode;
     // No pipeline update follows, unlike in setSortMode(): filteredGoogleFonts() hands over the
     // current state of m_filters on each call, so the next call carries the new mode.
-    FilterSettings::storeGoogleSortMode(mode);
-    Q_EMIT googleSortModeChanged();
+    SettingsChange(*this, m_filters).set(published::googleSortMode, mode).announce();
 }
 
 void FontLibraryViewModel::setGoogleSortAscending(bool ascending)
 {
-    m_filters.googleSortAscending = ascending;
-    FilterSettings::storeGoogleSortAscending(ascending);
-    Q_EMIT googleSortAscendingChanged();
+    SettingsChange(*this, m_filters).set(published::googleSortAscending, ascending).announce();
 }
 
 FontSortMode FontLibraryViewModel::activeSortMode() const
@@ -279,16 +355,21 @@
 
 void FontLibraryViewModel::clearFilters()
 {
-    // Going through the setters gives each of the eight filters its own signal, even one that was
-    // already clear, and a request for an update. The search text and the sort settings are kept.
-    setWeightFilters({});
-    setCategoryFilters({});
-    setLanguageFilters({});
-    setVariableOnly(false);
-    setFavoritesOnly(false);
-    setActivatedOnly(false);
-    setRecentOnly(false);
-    setUntaggedOnly(false);
+    // One change rather than eight calls of the setters: all eight filters are clear before the
+    // first signal goes out, so that no listener counts or shows a part of them still chosen.
+    // Each filter has its own signal, even one that was already clear, and a single request for an
+    // update follows. The search text and the sort settings are kept.
+    SettingsChange(*this, m_filters)
+        .set(published::weightFilters, {})
+        .set(published::categoryFilters, {})
+        .set(published::languageFilters, {})
+        .set(published::variableOnly, false)
+        .set(published::favoritesOnly, false)
+        .set(published::activatedOnly, false)
+        .set(published::recentOnly, false)
+        .set(published::untaggedOnly, false)
+        .announce();
+    scheduleFilterUpdate();
 }
 
 } // namespace vantyr
